In a simulator script, a key command that pushes a row keeps the driver's finger down after the command has returned. A scripted move or release that follows then acts on that finger as if the script had touched first, and a touch, tap, double tap or drag starts while the finger is still down. Script input and key input should stay apart. Move and release should fail with their usual "needs a touch first" errors when only the keys hold a row. The other four should have the keys let go of the row before they begin.

The driver has a single finger, and two parties use it: the script's touch commands and the TSKeyboardPlayer in keys_. One direction is already guarded, because the keys' began callback returns false when driver_->isTouching() is true, so a key cannot take a finger that the script has down. The other direction has no guard. A pushed row stays held for a while after the push, 0.6 s by kLetGoAfter, and during that time isTouching() is true although the script never touched anything.

The Move and Release cases ask only driver_->isTouching(), which says that some finger is down but not whose it is. Release does the most harm. It lifts the finger behind the player's back, while the player still believes that it holds the row. When its hold runs out, it probably calls its ended callback, which is driver_->touchUp() again, this time with no finger down. Touch, tap and drag ask nothing at all and put a finger down on top of the held one.

Take a script that pushes a row with a key and then runs a move to 100, 200. Today isTouching() is true, the check passes, and touchMove takes the keys' finger to that point, so the row follows a touch the script never made. With the ownership check, keysHoldFinger is true and the command returns "move needs a touch first". If the script touches first and then moves, holding() is false, so the same move goes through as it does now.

Take the same push followed by a tap at 160, 300. Today driver_->tap runs at once with the keys' finger still down. With the change, tap() first calls letGo() on the player, which lifts that finger through the player's own callback and ends its hold, and only then does the driver tap. The two sides agree again about who holds what, and the player has no hold left to time out.

I refuse move and release but let the other four proceed, because the two groups mean different things. Move and release continue a touch, and without one of the script's own there is nothing to continue, so the existing error texts already describe the situation. Touch, tap, double tap and drag start something new. Failing them would force scripts to wait out the hold, whereas a player who reaches for the screen simply takes over from the keys. The cost is that a script which relied on releasing a key-held row by hand now stops at that command.

TSKeyboardPlayer already offers what this needs: holding() tells whether the keys have a row, and letGo() ends the hold at once. I prefer them to a separate ownership flag in the simulator, which could drift from the player's own state. There is also stepAside(), but that concerns the bar of the chosen row, so I leave the bar alone. Two small helpers take the player by pointer, because keys_ stays null until the first key command. For scripts without keys they therefore do nothing, and the bot's runs are probably unaffected for the same reason.

The let-go for taps and drags belongs in tap() and dragRow() themselves, so that direct callers get it too and a double tap gets it through its first tap. In dragRow it happens before the driver looks at the row, so a drag of an empty row also ends the keys' hold before it reports that the row holds no orb. That seems acceptable, since the command was an attempt to take the finger anyway. A row that has just been let go probably needs a moment to slide into its columns, so a drag straight after a push may not take hold. It also still has to be checked whether the scene can pair the let-go with a tap that follows at once.

A test should push a row with a key and then expect move and release to return their errors while the player's hold runs on undisturbed. It should also push a row, issue a touch, and check that a following move and release succeed, which shows that the finger now belongs to the script. An ordinary touch, move and release without any key should behave as before, and so should a key pressed during a scripted touch.

@@ -62,6 +62,19 @@
   size_t stops = 0;
   for (char c : text) stops += c == '.';
   return stops == 4;
+}
+
+// The script and the keys share the driver's one finger. True while the keys hold a row with it:
+// the driver is touching then, but the touch is not the script's. `keys` is null before the first
+// key command.
+bool keysHoldFinger(const TSKeyboardPlayer* keys) {
+  return keys && keys->holding();
+}
+
+// Frees the finger for a scripted touch. The player lets go itself, so that it does not lift the
+// finger a second time when its hold runs out.
+void takeFingerFromKeys(TSKeyboardPlayer* keys) {
+  if (keysHoldFinger(keys)) keys->letGo();
 }
 
 }  // namespace
@@ -303,14 +316,20 @@
                 .add("paused", scene.gamePaused()));
       return std::nullopt;
     case TSSimCommandKind::Touch:
+      takeFingerFromKeys(keys_.get());
       driver_->touchDown(point());
       return std::nullopt;
     case TSSimCommandKind::Move:
-      if (!driver_->isTouching()) return "move needs a touch first";
+      // Move and release go on with a touch of the script's own; a row held by the keys is none.
+      if (!driver_->isTouching() || keysHoldFinger(keys_.get())) {
+        return "move needs a touch first";
+      }
       driver_->touchMove(point());
       return std::nullopt;
     case TSSimCommandKind::Release:
-      if (!driver_->isTouching()) return "release needs a touch first";
+      if (!driver_->isTouching() || keysHoldFinger(keys_.get())) {
+        return "release needs a touch first";
+      }
       driver_->touchUp();
       return std::nullopt;
     case TSSimCommandKind::Tap:
@@ -366,7 +385,8 @@
   if (!keys_) {
     // Made at the first key and kept for later ones, so keys held across frames have one owner.
     // Its finger is the driver's only one: it refuses to go down while a scripted touch is in
-    // progress.
+    // progress. The other way round, a new scripted touch makes the keys let go of their row, and
+    // a scripted move or release is refused while they hold it.
     keys_ = std::make_unique<TSKeyboardPlayer>(TSSyntheticFinger{
         [this](TSPoint p) {
           if (driver_->isTouching()) return false;
@@ -390,11 +410,14 @@
   return std::nullopt;
 }
 
+// Taps and drags put the finger down themselves, so a row held by the keys is let go first.
 void TSSimulator::tap(TSPoint point) {
+  takeFingerFromKeys(keys_.get());
   driver_->tap(point);
 }
 
 std::optional<std::string> TSSimulator::dragRow(uint32_t row, int32_t columns) {
+  takeFingerFromKeys(keys_.get());
   if (!driver_->dragRow(row, columns)) return "row " + std::to_string(row) + " holds no orb";
   return std::nullopt;
 }
